The keWideToAnsi tests leave some corners of its contract unchecked. Surrogates appear only as one whole pair and one lone high surrogate, so nothing covers a count that ends inside a pair, a lone low surrogate, or a pair that no longer fits. Near the 16-bit limit the 32-bit size is not looked at, and failures are only tried with both sizes requested. Please cover these corners, including a caller that omits the optional 32-bit size when the conversion fails. A mistake there means broken characters or a wrong buffer size. Existing checks must stay.

The conversion table has two entries with surrogates. One is U+1F3B5 with its full count of 4 bytes, which becomes four UTF-8 bytes in a buffer of 6, and the other is a single 0xD800, which becomes the three bytes of U+FFFD in a buffer of 4. The truncation entries next to them consist of euro signs, which take one UTF-16 unit each. So no entry combines a surrogate pair with a limit, whether the limit is the count of the input or the size of the output.

The input limit matters because UNICODE_STRING counts bytes and can end between the two halves of a pair. Take the same U+1F3B5 with a count of 2. Today no entry asks for this, so a converter that looks at the following unit to complete the pair would go unnoticed. With the new entry the result has to be EF BF BD in a buffer of 4. A count of 3 has to give the same, since the odd byte is dropped and must not bring the second half back in. In both entries the second half really is in the storage, so reading it would produce F0 9F 8E B5 instead and fail the comparison.

The output limit is the other half of the problem. Two euro signs and U+1F3B5 are four UTF-16 units, so the count is 8 and the buffer size is 10. The UTF-8 text needs 3 + 3 + 4 = 10 bytes plus a terminator, which is one byte too many. The contract of keWideToAnsi keeps the whole characters that fit, so the expected text is the six bytes of the two euro signs. One euro sign with the pair needs 7 bytes and a terminator, which is exactly its size of 8, so I add that entry as the counterpart that must not be cut. A lone 0xDC00, and a 0xD800 followed by an ordinary letter, complete the unpaired cases. The second one also shows that the letter after the bad unit is not swallowed.

These entries make the word character in the comment on the size field ambiguous, because a pair is one character in the text but contributes two units to the size. I add a sentence there that gives both values, 6 for a whole pair and 4 for a text that ends after the first half.

The test of the longest text passes nullptr for the 32-bit size and checks only that the 16-bit size is 0xFFFE and that the text has 32767 characters. An implementation that reported 65536 through size32 while it clamped size16 would pass it. I keep that call, because it proves that the pointer is optional on success, and add a check that the pool block has 0xFFFE bytes. After it, a loop converts texts of 0xFFFC, 0xFFFE and 0xFFFF bytes and requests both sizes.

The first length is the last one for which count plus two still fits: 65532 + 2 is 65534. The other two both hold 32767 characters and have to stay at the same size. I use the letter a throughout. Longer encodings at this length could exceed the 65534 bytes that RtlUnicodeStringToAnsiString allows, and that probably leads to a failure instead of a truncation, which is a separate question.

The failure test calls keWideToAnsi with both size pointers. The header says that size32 may be null, so an unconditional write of zero on a failure path would be a crash that this test misses. I add a second call per case with nullptr, made at the same interrupt level, and check that the 16-bit size is still set to 0. The injected pool failure applies to a number of allocations, so the first call uses it up and it has to be set again before the second one.

I considered a separate test for the null pointer, but it would need the same list of failures and the same raising and lowering of the level. Extending the loop keeps each failure described once. The buffers in the new loop are freed in every round, because the pool check expects a single block. All new expectations follow from the documented contract, so keWideToAnsi itself should need no change.

@@ -66,6 +66,8 @@
   // counts as two characters and gives 6. Text that needs more bytes is cut at a character
   // boundary: four euro signs have size 10, which holds three of them (9 bytes) and the
   // terminator.
+  // Each half of a surrogate pair counts as a character here: a whole pair gives 6, and a text that
+  // ends after the first half gives 4.
   USHORT size;
 };
 
@@ -80,6 +82,14 @@
       {"truncation of a longer text", u"\u20ac\u20ac\u20ac\u20ac", 8, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 10},
       {"a surrogate pair", u"\U0001F3B5", 4, "\xf0\x9f\x8e\xb5", 6},
       {"an unpaired surrogate", u"\xd800", 2, "\xef\xbf\xbd", 4},
+      {"an unpaired low surrogate", u"\xdc00", 2, "\xef\xbf\xbd", 4},
+      {"an unpaired surrogate before a letter", u"\xd800z", 4, "\xef\xbf\xbdz", 6},
+      // The second half lies in the storage behind the count, so a converter that reads it gives the
+      // whole character.
+      {"the count ends inside a surrogate pair", u"\U0001F3B5", 2, "\xef\xbf\xbd", 4},
+      {"an odd count ends inside a surrogate pair", u"\U0001F3B5", 3, "\xef\xbf\xbd", 4},
+      {"exact: a surrogate pair at the end", u"\u20ac\U0001F3B5", 6, "\xe2\x82\xac\xf0\x9f\x8e\xb5", 8},
+      {"truncation drops a surrogate pair whole", u"\u20ac\u20ac\U0001F3B5", 8, "\xe2\x82\xac\xe2\x82\xac", 10},
       {"odd length drops the half character", u"abc", 5, "ab", 6},
       {"one byte is no character", u"a", 1, "", 2},
       {"the count ends the text, not a terminator", u"abcdef", 6, "abc", 8},
@@ -120,8 +130,25 @@
   CHAR* result = keWideToAnsi(text.get(), &size16, nullptr);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(size16, 0xFFFE);
+  EXPECT_EQ(nt::poolUsage(mDriver).bytes, 0xFFFEu);
   EXPECT_EQ(std::strlen(result), 32767u);
   ExFreePool(result);
+
+  // 0xFFFC bytes are the longest text with the usual size, 65532 + 2 = 65534. The longer ones keep
+  // that size, and the 32-bit size must not report 65536 for them although it could hold it.
+  for (const ULONG lengthBytes : {0xFFFCu, 0xFFFEu, 0xFFFFu}) {
+    const std::size_t characters = lengthBytes / sizeof(WCHAR);
+    const CountedText nearLimit(std::u16string(characters, u'a'), static_cast<USHORT>(lengthBytes));
+    size16 = 0xEEEE;
+    ULONG size32 = 0xEEEEEEEE;
+    result = keWideToAnsi(nearLimit.get(), &size16, &size32);
+    ASSERT_NE(result, nullptr) << lengthBytes;
+    EXPECT_EQ(size16, 0xFFFE) << lengthBytes;
+    EXPECT_EQ(size32, 0xFFFEu) << lengthBytes;
+    EXPECT_EQ(nt::poolUsage(mDriver).bytes, 0xFFFEu) << lengthBytes;
+    EXPECT_EQ(std::strlen(result), characters) << lengthBytes;
+    ExFreePool(result);
+  }
 }
 
 TEST_F(KeTextTest, WideToAnsiGivesNullWithZeroSizesWhenItCannot) {
@@ -150,6 +177,12 @@
       KeRaiseIrql(c.irql, &old);
     }
     EXPECT_EQ(keWideToAnsi(c.text, &size16, &size32), nullptr) << c.what;
+    // The same failure for a caller that leaves out the 32-bit size. The call above has used up a
+    // failing allocation, so it is set again.
+    USHORT size16Alone = 0xEEEE;
+    nt::failNextPoolAllocations(c.failPool);
+    EXPECT_EQ(keWideToAnsi(c.text, &size16Alone, nullptr), nullptr) << c.what << ", no 32-bit size";
+    EXPECT_EQ(size16Alone, 0) << c.what << ", no 32-bit size";
     if (c.irql > PASSIVE_LEVEL) {
       KeLowerIrql(old);
     }
